When Qt's own texts stay untranslated, nothing says whether a translation was found, where it was looked for, or whether it was installed. Make that outcome traceable on request through the logging category verdane.commandline, with debug output silent by default so normal terminal output stays clean.

At startup, answerCommandLine asks a QTranslator to load the qtbase catalogue for QLocale::system() from QLibraryInfo's TranslationsPath, and calls installTranslator only if the load succeeds. A failed load leaves no trace, and the boolean that installTranslator returns is dropped. Someone who gets English help text on a German system cannot tell a missing file from a wrong directory, or from a catalogue that was found but not accepted. The inputs that decide this, the system's UI languages and the directory, are not reported either.

I want three distinct outcomes: not found, found but not installed, and installed. The first has to give the languages and the directory, because those are what a packager checks. The other two have to give translator->filePath(), since the file that QTranslator picks may be a fallback such as the plain language instead of language plus country. Keeping the locale and the directory in local variables means the message reports exactly the values that load received.

A plain warning would be wrong here. A missing translation is normal for many languages, and answerCommandLine promises a one-line error on stderr when it refuses an argument, so an extra line would break that. The print helper has the same problem, because it always writes. A QLoggingCategory with QtWarningMsg as its default threshold keeps debug messages off until someone sets QT_LOGGING_RULES to verdane.commandline.debug=true. The translator is handled after the application object exists, so Qt has probably read that variable by then.

Suppose the UI languages are de-DE and de, and the directory is /opt/app/translations. If no matching file is there, the present code says nothing, while with the rule set the new code reports both languages and that path. If qtbase_de.qm is there and installs, the new code reports its path. Without the rule, both cases stay silent as today. A test should pin down that silence, and also that the translator is still installed after a successful load. The calls that load and install it keep their arguments and order, so callers passing QCoreApplication::arguments() need no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 namespace verdane {
 
 namespace {
+
+// Debug messages are off by default, so that stderr keeps to the one-line errors;
+// QT_LOGGING_RULES="verdane.commandline.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCommandLine, "verdane.commandline", QtWarningMsg)
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -49,9 +54,16 @@
     // The translator is a child of the application object and goes with it; it is installed only
     // when the load succeeds.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QLocale locale = QLocale::system();
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        qCDebug(lcCommandLine) << "no Qt translation for" << locale.uiLanguages() << "in"
+                               << directory;
+    else if (!QCoreApplication::installTranslator(translator))
+        qCDebug(lcCommandLine) << "Qt translation found but not installed:"
+                               << translator->filePath();
+    else
+        qCDebug(lcCommandLine) << "Qt translation installed:" << translator->filePath();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
